Shared title parts in brackets are recognised only in round brackets at the end of a title. Titles like "[Guide] Setup", "(Guide) Setup" or "Setup [Guide]" keep the book name, so it hides the words that tell one page from another. Worse, a dash or colon inside square brackets is taken as a place to cut: "Setup [User - Guide]" can become "Setup [User".

Please recognise a shared name in round, square or lenticular (【】) brackets at either end of titles. No cut should fall inside such a pair. What is recognised in round brackets today must stay the same.

The table `brackets` has two entries today, the ASCII round pair and its full-width form. It serves two purposes: `areClosed` uses it to decide whether a candidate is balanced, and the loop in `forEachEnding` uses it to recognise an ending in brackets. A kind that is missing from the table is therefore missing twice. It is never found as an ending, and it does not protect its contents from being split at a separator.

The second effect is the more harmful one. For "Setup [User - Guide]", `forEachEnding` reaches the blank before the dash, where `separatorSize` finds " - ". The text from there is " - Guide]", and `areClosed` sees no bracket in it because "]" is not in the table. The candidate gets the name "Guide]", and cutting it off leaves "Setup [User". If enough titles share that ending, readers see half a bracket pair in every one of them.

Beginnings have a different gap. `forEachBeginning` accepts a position only if `separatorSize` returns something there, because `end == i` skips the rest. In "[Guide] Setup" the only blank is followed by "Setup", which begins no separator, so the title yields no candidate at all. The same holds for "(Guide) Setup", although round brackets are in the table. Endings have a bracket rule and beginnings have none.

So I want two things: more kinds of bracket in the table, and a bracket rule for beginnings that mirrors the one for endings. I add "[" with "]" and the lenticular pair U+3010 and U+3011, which is a natural way to put a label before a title in Chinese or Japanese. Each entry also gets an `after` member, which says how a beginning in brackets ends, just as `before` says how an ending in brackets begins.

For the ASCII kinds, `after` includes a blank, and `before` already does. Without it, a title such as "f(x)" or "a[i]" would offer its argument or index as a book name. The full-width kinds are written without a blank, so their `after` is just the closing bracket. This keeps the convention that the round pairs follow today and extends it to the other side of the title.

Adding more separators instead, such as "] " for the beginning, would be shorter, but it does not work. The name before such a separator would be "[Guide", with an opening bracket that `areClosed` has to reject once square brackets count. It would also say nothing about where the pair began. The pair has to be matched as a whole, and `areClosed` with `inOnePair` already does this, so I build on it.

Both sides need the same step: check that a text is exactly one pair, then take what is inside. I put that into `enclosed`, and `bracketedEnding` uses it after skipping the blank that `before` may contain. For " (Manual)", the present lines take the six bytes after " (", which are "Manual". The new lines pass "(Manual)" to `enclosed`, which drops one byte at each end and returns "Manual" as well. Round endings therefore give the same names as before.

For beginnings, `bracketedBeginning` looks for the closing bracket from the front. The first one it finds may close an inner pair: in "[Guide [2]] Setup" the prefix up to the first "]" is still open, `enclosed` returns nothing, and the search goes on to the next "]". The prefix "[Guide [2]]" is then one pair and gives the name "Guide [2]". The search stops at `longestAffix`, the same bound that the loop over separators has.

A pair directly in front of a separator needs care. "(Guide) - Setup" already works today through the dash, with the candidate text "(Guide) - " and the name "(Guide)". If the bracket rule also offered "(Guide) ", the rest would be "- Setup", which is no good title. I therefore leave such a pair to the separator, so these titles go on giving exactly the candidates that they give now. If a book mixes both forms, a bare "(Guide) " taken from the other titles can still leave a dash behind in a few of them, which I accept as rare.

The end of the string needs attention too. `separatorSize` probably reads the first byte without checking for an empty text, so `bracketedBeginning` tests `behind.empty()` before calling it. A title that consists of nothing but a bracket pair returns an empty candidate there, which is also right in substance: it has no words of its own beside the shared name. `forEachBeginning` visits the bracket candidate only if its text is not empty.

One depth for all kinds of bracket remains in `areClosed`. Strict matching by kind would be tidier, but it would reject a pair made of a full-width and an ASCII bracket, which passes today, and it would treat the interval "[0, 1)" as unbalanced. For recognising a name in brackets the laxness does little harm, since `enclosed` requires the opening and closing bracket at the two ends to be of the same kind. The comment there speaks of both kinds, so it has to be reworded.

With the new lines, "[Guide] Setup" gives the text "[Guide] ", the name "Guide" and the rest "Setup". "Setup [User - Guide]" gives " [User - Guide]" with the name "User - Guide" and the rest "Setup", while " - Guide]" fails in `areClosed` because its "]" closes nothing. Likewise "[Guide: Admin] Setup" no longer splits at the colon, because the prefix "[Guide" is left open. It gives the name "Guide: Admin" instead.

The stored form need not change, since `encode()` writes each part as text and name, whatever brackets they contain. The title table decodes those bytes and applies `cut` with them, so an index that is already written probably keeps its old parts until it is built again. The thresholds also stay: at least five titles and 60 % of the non-empty ones must share a part. Callers will notice that `cut()` shortens more titles and that `name()` can return a name where it was empty.

A test should build five or more titles with different words for each form: "[Guide] Setup", "(Guide) Setup", "Setup [Guide]", and the lenticular pair at both ends without a blank. It should expect "Guide" from `name()` and "Setup" from `cut()`. Further cases should pin down "Setup [User - Guide]", the nested "[Guide [2]] Setup", and "(Guide) - Setup" with its present name "(Guide)". A title that is only "[Guide]" should come back whole, and titles that begin like "a[i] Setup" should offer no name in brackets.

@@ -3,8 +3,8 @@
  * dash or in parentheses, and cuts it off. The constructor gathers candidate endings from a sample
  * of titles, keeps those that enough titles have, and removes them. It then looks for shared
  * beginnings in what is left, so cut() must remove endings before beginnings. Candidates are split
- * at a fixed set of separators or at a trailing bracket pair, and their brackets must balance so
- * that a cut never falls inside a pair.
+ * at a fixed set of separators or at a bracket pair that ends or begins the title, and their
+ * brackets must balance so that a cut never falls inside a pair.
  */
 #include "fulltext/format/title_affix.h"
 
@@ -38,8 +38,16 @@
   std::string_view before;  ///< how an ending in brackets begins
   std::string_view open;
   std::string_view close;
-};
-constexpr std::array<Bracket, 2> brackets = {{{" (", "(", ")"}, {"\uFF08", "\uFF08", "\uFF09"}}};
+  std::string_view after;  ///< how a beginning in brackets ends
+};
+/// The ASCII kinds need a blank outside the pair: "f(x)" and "a[i]" are names. The full-width
+/// kinds are written without one.
+constexpr std::array<Bracket, 4> brackets = {{
+    {" (", "(", ")", ") "},
+    {" [", "[", "]", "] "},
+    {"\uFF08", "\uFF08", "\uFF09", "\uFF09"},
+    {"\u3010", "\u3010", "\u3011", "\u3011"},
+}};
 
 /// A part of a title that others may share.
 struct Candidate {
@@ -77,7 +85,8 @@
       if (!rest.starts_with(bracket.close)) continue;
       // A closing bracket with none open fails. With inOnePair, a bracket that closes the
       // outermost pair must be the text's last bytes, so " (a) (b)" is rejected while " (a (b))"
-      // passes. Both kinds of bracket share one depth.
+      // passes. All kinds of bracket share one depth, since the interval "[0, 1)" and a pair of a
+      // full-width and an ASCII bracket are closed as well.
       if (depth == 0 || (inOnePair && depth == 1 && rest != bracket.close)) return false;
       --depth;
     }
@@ -93,6 +102,48 @@
     if (text.starts_with(separator)) return separator.size();
   }
   return 0;
+}
+
+/// What one pair of brackets has inside; empty if the text is anything but such a pair.
+std::string_view enclosed(std::string_view text, const Bracket& bracket) {
+  if (!text.starts_with(bracket.open) || !text.ends_with(bracket.close)) return {};
+  if (!areClosed(text, true)) return {};
+  text.remove_prefix(bracket.open.size());
+  text.remove_suffix(bracket.close.size());
+  return text;
+}
+
+/// The name in an ending such as " (Manual)"; empty if the text is no such ending.
+std::string_view bracketedEnding(std::string_view text) {
+  for (const Bracket& bracket : brackets) {
+    if (!text.starts_with(bracket.before)) continue;
+    // The blank that some kinds have in front is outside the pair.
+    return enclosed(text.substr(bracket.before.size() - bracket.open.size()), bracket);
+  }
+  return {};
+}
+
+/// The pair of brackets that a title begins with, together with the blank that its kind needs
+/// behind it. All parts are empty if there is no such pair or it cannot be cut off by itself.
+Candidate bracketedBeginning(std::string_view title) {
+  const std::size_t limit = std::min(title.size(), longestAffix);
+  for (const Bracket& bracket : brackets) {
+    if (!title.starts_with(bracket.open)) continue;
+    // The first closing bracket may belong to an inner pair, as in "[Guide [2]] Setup".
+    for (std::size_t i = title.find(bracket.close); i < limit;
+         i = title.find(bracket.close, i + 1)) {
+      const std::size_t close = i + bracket.close.size();
+      const std::string_view name = enclosed(title.substr(0, close), bracket);
+      if (name.empty()) continue;
+      const std::string_view behind = title.substr(close);
+      // "(Guide) - Setup" is split at its separator, which would otherwise stay in the rest.
+      if (behind.empty() || separatorSize(behind) > 0) return {};
+      if (!title.substr(i).starts_with(bracket.after)) return {};
+      const std::size_t end = i + bracket.after.size();
+      return Candidate{title.substr(0, end), trimmed(name), trimmed(title.substr(end))};
+    }
+  }
+  return {};
 }
 
 template <typename Visit>
@@ -107,10 +158,7 @@
       // The ending may neither close a bracket opened before it nor leave one open.
       if (areClosed(text, false)) name = text.substr(size);
     } else {
-      for (const auto& [before, open, close] : brackets) {
-        if (!text.starts_with(before) || !text.ends_with(close) || !areClosed(text, true)) continue;
-        name = text.substr(before.size(), text.size() - before.size() - close.size());
-      }
+      name = bracketedEnding(text);
     }
     if (!name.empty()) visit(Candidate{text, trimmed(name), trimmed(title.substr(0, i))});
   }
@@ -118,9 +166,13 @@
 
 template <typename Visit>
 void forEachBeginning(std::string_view title, const Visit& visit) {
+  // At most one pair of brackets begins a title: "[Guide] Setup" gives text "[Guide] ", name
+  // "Guide" and rest "Setup".
+  const Candidate inBrackets = bracketedBeginning(title);
+  if (!inBrackets.text.empty()) visit(inBrackets);
   for (std::size_t i = 0; i < std::min(title.size(), longestAffix); ++i) {
-    // Only prefixes that end just before a separator count, and the candidate text includes the
-    // separator: "Guide: Setup" gives text "Guide: ", name "Guide" and rest "Setup".
+    // Other prefixes count only if they end just before a separator, and the candidate text
+    // includes the separator: "Guide: Setup" gives text "Guide: ", name "Guide" and rest "Setup".
     const std::size_t end = i + separatorSize(title.substr(i));
     const std::string_view name = title.substr(0, i);
     if (end == i || !areClosed(name, false)) continue;
